Expanding a point into an open set works only at level 3, which brings in its node. Levels 2 and 4, which mean nodes with elements and elements alone for the other geometry items, add nothing for a point. Someone who selects by point therefore cannot pick up the spring, damper and mass elements attached there. Make level 2 on a point add its node and those attached elements, and level 4 add just the elements. Level 3, and the surface levels that bring in adjoining solids, must give the same members as today.

ESTPNT starts with a guard that returns for every LEVEL other than 3. After that it asks GNPPNT for the number of nodes at the point, reads the single node with GNAPNT and hands it to add_mesh. A request at level 2 or 4 therefore ends before any record is read. The set gains nothing, and no status tells the caller so. The header describes level 2 as nodes and elements and level 4 as elements, so a point falls short of that description.

The open question is which elements belong to a point. Among the items that end in points and carry elements of their own are the springs, dampers and masses, and their record type is kSpringType. The containment header offers SDMHAS, which tells whether such an item holds a given point as one of its ends. That gives a clear definition: the elements at a point are those that use its node and are owned by a spring, damper or mass ending in that point.

This is nearly the same search that add_adjoining_solids already performs for surfaces. It selects the mesh database, gathers the elements around some nodes, keeps those with a certain kind of owner, returns to auxiliary 1 and asks a containment routine about each owner. The only parts specific to surfaces are kBodyType, kSurfaceType, BODHAS and the routine name given to SYSERR. I prefer to make those four values a parameter rather than write a second copy of the loop, because the order of the database switches is easy to get wrong.

I put the four values into a small struct, Adjoining, with one constant for solids at a surface and one for springs at a point. Passing them as separate arguments would give the helper a long list of integers that are easy to swap. BODHAS and SDMHAS take the same parameter types, so a plain function pointer is enough and no template is needed. The helper becomes add_adjoining_elements, since it no longer deals with solids alone.

For surfaces the result stays the same. The constant kSolidsAtSurface carries the values that are written into the helper now, so ESTSUR still keeps elements owned by bodies, still asks BODHAS about the surface and still stops under the name ESTSUR if the selection fails. The list that remembers the answer for each body remembers it for each owner instead. With it, two elements of one spring also cost a single SDMHAS call.

Take a point P with node N. A spring element E owned by spring S, which ends in P, uses N, and so does a shell element F owned by a surface. At level 2 the present guard returns at once and the set stays empty. With the new code N goes in first. The helper then finds E and F on the node, drops F because its owner kind is not kSpringType, gets 1 from SDMHAS for S, and adds E.

At level 4 the same point gives nothing today and E alone afterwards: the node is read because the search needs it, but it is not added. At level 3 only N is added, as now, and the helper is not entered, so there is no extra database switch on that path. Levels outside 2, 3 and 4 still return at the guard.

A point without a node returns after GNPPNT for all three levels. That matters because the helper treats a failing CURSEL as a system error, and an unmeshed model should not reach it. If GNAPNT leaves the slot at NONE, add_mesh and the helper both skip it. The ownership check with SDMHAS is needed as well as the owner kind: a node may be shared with another point, and a spring ending only in that other point should not be counted here. At level 2 the node at the far end of a spring stays out, because it is not part of this point.

One thing still has to be checked. The search relies on GELMW2 giving kSpringType and the spring item for these elements. The elements header describes the two words as owner kind and item, and body elements are already recognised that way, so the mesher probably writes them for springs too. If it did not, levels 2 and 4 would find no elements, though level 2 would still add the node.

A test should build a meshed point with a spring, a mass and a shell at its node, and pin the nodes and elements for levels 2, 3 and 4. A second point without a node should stay empty at each of those levels. A spring running between two points should be found from either end. The existing ESTSUR cases in set_expansion_test.cpp should cover the shared helper from the surface side, and a point at level 5 is worth one check that it still adds nothing.

@@ -160,16 +160,29 @@
     return std::find(levels.begin(), levels.end(), level) != levels.end();
 }
 
-// Adds the solid elements that touch NODES and belong to a body whose surface
-// array holds surface IP.
-void add_adjoining_solids(int set, int ip, const std::vector<int>& nodes) {
+// Which elements around an item's nodes count as adjoining it: those whose owner is of type
+// owner_kind and holds the item, itself of type kind.
+struct Adjoining {
+    int kind;
+    int owner_kind;
+    void (*holds)(int, int, int, int&);  // the containment test of owner_kind
+    const char* routine;                 // named by the system-error stop
+};
+
+// The solid elements of the bodies a surface bounds.
+constexpr Adjoining kSolidsAtSurface{kSurfaceType, kBodyType, BODHAS, "ESTSUR"};
+// The elements of the springs, dampers and masses that end in a point.
+constexpr Adjoining kSpringsAtPoint{kPointType, kSpringType, SDMHAS, "ESTPNT"};
+
+// Adds the elements that touch NODES and adjoin item IP in the way WHICH tells.
+void add_adjoining_elements(int set, const Adjoining& which, int ip, const std::vector<int>& nodes) {
     int status = 0;
     CURSEL(1, 0, status);
-    if (status != 0) SYSERR("ESTSUR");
+    if (status != 0) SYSERR(which.routine);
     // The set is left alone while selection 1 is current; elements are gathered first and added
     // once CURAUX has brought auxiliary 1 back. An element touching several of the nodes is
     // gathered once for each.
-    std::vector<std::pair<int, int>> candidates;  // element, body
+    std::vector<std::pair<int, int>> candidates;  // element, owner
     for (const int node : nodes) {
         if (node == NONE()) continue;
         int count = 0;
@@ -181,24 +194,24 @@
             int kown = 0;
             int ipown = NONE();
             GELMW2(element, kown, ipown);
-            // Elements owned by anything but a body, such as the surface's own, are dropped here.
-            if (kown == kBodyType && ipown != NONE()) candidates.emplace_back(element, ipown);
+            // Elements with another kind of owner, such as a surface's own, are dropped here.
+            if (kown == which.owner_kind && ipown != NONE()) candidates.emplace_back(element, ipown);
         }
     }
     CURAUX(1, status);
     if (status != 0) return;
-    // Remembers the answer for each body, so 500 elements of one body cost a single BODHAS call.
-    std::vector<std::pair<int, int>> bodies;  // body, 1 when it is bounded by the surface
-    for (const auto& [element, body] : candidates) {
+    // Remembers the answer for each owner, so 500 elements of one body cost a single BODHAS call.
+    std::vector<std::pair<int, int>> owners;  // owner, 1 when it holds item IP
+    for (const auto& [element, owner] : candidates) {
         // The init capture is needed because C++17 does not let a lambda capture a structured
         // binding directly.
-        auto known = std::find_if(bodies.begin(), bodies.end(), [b = body](const auto& p) { return p.first == b; });
-        if (known == bodies.end()) {
+        auto known = std::find_if(owners.begin(), owners.end(), [o = owner](const auto& p) { return p.first == o; });
+        if (known == owners.end()) {
             int found = 0;
-            BODHAS(kSurfaceType, ip, body, found);
-            bodies.emplace_back(body, found);
+            which.holds(which.kind, ip, owner, found);
+            owners.emplace_back(owner, found);
             // The insertion may have moved the vector's storage, so the iterator is taken anew.
-            known = bodies.end() - 1;
+            known = owners.end() - 1;
         }
         if (known->second == 1) add_mesh(set, kElementType, {element});
     }
@@ -319,7 +332,7 @@
         // Records in the chain that name another owner are passed over.
         if (kown == kSurfaceType && ipown == IP) add_mesh(ISET, kElementType, elements);
     }
-    if ((LEVEL == 5 || LEVEL == 7) && !nodes.empty()) add_adjoining_solids(ISET, IP, nodes);
+    if ((LEVEL == 5 || LEVEL == 7) && !nodes.empty()) add_adjoining_elements(ISET, kSolidsAtSurface, IP, nodes);
 }
 
 void ESTLIN(int ISET, int IP, int LEVEL) {
@@ -361,16 +374,19 @@
     }
 }
 
-// A point brings at most one node, as the one-slot array below shows; levels other than 3 add
-// nothing.
+// A point brings at most one node, as the one-slot array below shows. Its elements are those of
+// the springs, dampers and masses that end in it. Levels other than 2, 3 and 4 add nothing.
 void ESTPNT(int ISET, int IP, int LEVEL) {
-    if (LEVEL != 3) return;
+    if (!has_level(LEVEL, {2, 3, 4})) return;
     int n = 0;
     GNPPNT(IP, kModelKey, n);
+    // Without a node there are no elements to look for either, and selection 1 may not exist yet.
     if (n < 1) return;
     std::array<int, 1> node{NONE()};
     GNAPNT(IP, kModelKey, 1, 1, node);
-    add_mesh(ISET, kNodeType, {node[0]});
+    // Level 4 reads the node without adding it; it serves to find the elements.
+    if (LEVEL != 4) add_mesh(ISET, kNodeType, {node[0]});
+    if (LEVEL != 3) add_adjoining_elements(ISET, kSpringsAtPoint, IP, {node[0]});
 }
 
 void ESTELM(int ISET, int IP, int LEVEL) {
